The rule that an absent source gives a neutral answer is spelled out again by hand in the getters that read the engine object, the multiplayer manager and the render window's form, sometimes as a ternary and sometimes as a chain of conditions. The exhibit grade query also mixes that rule with the question of whether the exhibit mode wants a look-ahead at all. Please state the rule once for those three sources, and separate the exhibit's conditions from the reading of the grade. Riders must get the same answers as today, including when a source is missing.

The comment at the top promises two things: nothing is cached, and an absent source gives 0, false or a null spline. The code keeps the second promise only by repetition. GetCourseLength, SkateReading and PelotonJitter each fetch MV2Game::GetInstance() and write the same ternary with 0 behind it. IsMyMultiplayerSlot and FollowSpline express the same idea with a logical and, where the false comes from the short circuit. NetworkHalfPingMs applies the idea twice in a row, first from the manager to the client peer and then from the peer to the ping.

None of these lines is wrong today, so this is a restructuring and not a repair. The cost lies in the next getter: its author has to pick one of the existing spellings and remember the null test, and a reader has to check each body to see that it follows the rule in the comment. ExhibitGroundGrade is the hardest one to read, because a single condition holds the presence of the engine, the motorcycle and the global record together with the mode switch and the look-ahead time.

I want one small function template, answerOr, that takes the neutral answer, the source pointer and the question to put to the source. It uses std::invoke, so the question can be a pointer to a data member, a pointer to a member function with its arguments, or a lambda. SkateReading then becomes a single line that names the neutral value, the source and the member. The <functional> header is the only new include.

The code suggests two other ways. One is a helper that returns the engine object or a default one, but a stand-in MV2Game would own records and a device, which is far too heavy for a neutral answer. The other is a snapshot of all the sources taken once per frame, and that contradicts the statement that each call looks its source up afresh. With answerOr the lookup is still an argument of every call, so an answer keeps following whatever exists at that moment.

For the exhibit I add exhibitMotorcycle next to intervalCourse, because that helper already shows the pattern of returning a pointer only when the conditions hold. It returns null when the global record is missing, the mode is off or the look-ahead time is 0 or less, and otherwise the engine's motorcycle, which may itself be null. ExhibitGroundGrade is left with a null test, the assignment to grade and the return value. The remark about a look-ahead time of 0 or less moves to the helper, since the comparison now lives there.

Take the ping as an example. With an average ping of 85, the present lines compute 85 / 2 and return 42, and the new lines put the same 85 into ping and reach the same return statement. Without a manager, the present lines make peer null and ping -1, so the result is 0. In the new lines the first answerOr yields a null peer and the second yields -1, and the unchanged last line again turns that into 0. I keep -1 as the neutral value there because the comment on the return line explains it as the not-connected case.

The exhibit gives the same picture. Suppose grade holds 3.5 on entry, the mode is on and the look-ahead time is 0. Today the condition is true because 0 <= 0, the call returns false and grade stays 3.5. Afterwards exhibitMotorcycle returns null for the same comparison, and the function returns false before it assigns anything. With a look-ahead time of 1 and a motorcycle present, both versions write the motorcycle's ground grade and return true. The order of the tests changes slightly, but they are plain reads, so a caller cannot observe that.

Some type details need care. The source parameter is a plain Source*, not a pointer to const, because ClientPeer is a non-const member of the manager. Where the neutral value is nullptr, the answer type has to be given explicitly, otherwise it would be deduced as std::nullptr_t. The template returns by value, so naming a data member such as steeringOff copies the value and leaves no reference into the form. The question is never invoked on a null source, because the conditional operator evaluates only the branch it selects.

Nothing changes for callers: the signatures stay, and the riders probably reach these answers through the EIBikeServices interface anyway. The comment at the top gains a sentence that names answerOr and the three sources it serves, so that the rule and its implementation can be found together.

A test should pin down both sides of the rule. Without an engine object, course length, skate reading and peloton jitter are 0; with one, PelotonJitter follows PelotonRateJitter, which starts at 10, and follows a new value on the next call. Without a form FollowSpline is false, and with one it mirrors steeringOff. For the exhibit, a test should check that grade is untouched with the look-ahead at 0, with the mode off and without a motorcycle, and that it is written when all three are in place.

@@ -3,7 +3,8 @@
  * records, the multiplayer manager, the render window's form or the ride tick's globals. Nothing
  * is cached: each call looks its source up afresh, so an answer follows whatever exists at that
  * moment. Where a source can be absent, the call gives a neutral answer instead of failing: 0,
- * false or a null spline.
+ * false or a null spline. answerOr below holds that rule for what is read from the engine object,
+ * the multiplayer manager and the render window's form.
  */
 #include "engine/core/form/engine_bike_services.h"
 
@@ -14,13 +15,31 @@
 #include "engine/mp/mp_manager.h"
 #include "engine/world/scene_object.h"
 
+#include <functional>
+
 namespace {
+
+// Puts `question` to `source`, or gives `neutral` when the source is absent. The question is a
+// data member, a member function with its arguments, or a callable that takes the source; it is
+// not asked of an absent one.
+template <typename Answer, typename Source, typename Question, typename... Args>
+Answer answerOr(Answer neutral, Source* source, Question question, Args... args) {
+    return source ? std::invoke(question, *source, args...) : neutral;
+}
 
 // Gives the game record only when its course has warm-up and repeat lines, so both spline getters
 // share one test and answer null on another course.
 const _GameStruct* intervalCourse() {
     const _GameStruct* game = MV2Game::GetGameData();
     return game && game->HasWarmupAndRep ? game : nullptr;
+}
+
+// Gives the exhibit's motorcycle only while the exhibit mode runs with its grade look-ahead
+// switched on, else null. A look-ahead time of 0 or less counts as switched off.
+EISceneObject* exhibitMotorcycle() {
+    const _GlobalDataStruct* global = MV2Game::GetGlobalData();
+    if (!global || !global->KardosaMode || global->KardosaGradeLookAheadTimeInMS <= 0) return nullptr;
+    return answerOr<EISceneObject*>(nullptr, MV2Game::GetInstance(), &MV2Game::KardosaMotorcycle);
 }
 
 }  // namespace
@@ -31,8 +50,7 @@
 }
 
 float MV2EngineBikeServices::GetCourseLength(int slot) const {
-    const MV2Game* engine = MV2Game::GetInstance();
-    return engine ? engine->GetCourseLength(slot) : 0;
+    return answerOr(0.0f, MV2Game::GetInstance(), &MV2Game::GetCourseLength, slot);
 }
 
 // The record goes on owning the spline; the caller borrows a bare pointer that lasts only as long
@@ -48,43 +66,39 @@
 }
 
 bool MV2EngineBikeServices::IsMyMultiplayerSlot(int slot) const {
-    const mv2::mp::MV2MPManager* manager = mv2::mp::MV2MPManager::Instance();
-    return manager && manager->IsMyMultiplayerSlot(slot);
+    using mv2::mp::MV2MPManager;
+    return answerOr(false, MV2MPManager::Instance(), &MV2MPManager::IsMyMultiplayerSlot, slot);
 }
 
 std::int64_t MV2EngineBikeServices::NetworkHalfPingMs() const {
-    mv2::mp::MV2MPManager* manager = mv2::mp::MV2MPManager::Instance();
-    const mv2::mp::MV2ClientPeer* peer = manager ? manager->ClientPeer(0) : nullptr;
-    const int ping = peer ? peer->GetAveragePing(peer->GetHostAddress()) : -1;
+    using mv2::mp::MV2ClientPeer;
+    using mv2::mp::MV2MPManager;
+    const MV2ClientPeer* peer =
+        answerOr<MV2ClientPeer*>(nullptr, MV2MPManager::Instance(), &MV2MPManager::ClientPeer, 0);
+    const int ping =
+        answerOr(-1, peer, [](const MV2ClientPeer& own) { return own.GetAveragePing(own.GetHostAddress()); });
     // Whole milliseconds, rounded down: a ping of 85 gives 42, and a ping of 1 gives 0.
     return ping > 0 ? ping / 2 : 0;  // -1: not connected, no ping yet
 }
 
-// Writes `grade` only when it returns true; on false the caller's value is untouched. A look-ahead
-// time of 0 or less counts as switched off.
+// Writes `grade` only when it returns true; on false the caller's value is untouched.
 bool MV2EngineBikeServices::ExhibitGroundGrade(float& grade) const {
-    const MV2Game* engine = MV2Game::GetInstance();
-    const _GlobalDataStruct* global = MV2Game::GetGlobalData();
-    if (!engine || !engine->KardosaMotorcycle || !global || !global->KardosaMode ||
-        global->KardosaGradeLookAheadTimeInMS <= 0)
-        return false;
-    grade = engine->KardosaMotorcycle->GetGroundGrade();
+    EISceneObject* motorcycle = exhibitMotorcycle();
+    if (!motorcycle) return false;
+    grade = motorcycle->GetGroundGrade();
     return true;
 }
 
 bool MV2EngineBikeServices::FollowSpline() const {
-    const CMovantrisForm* form = CMovantrisForm::Current();
-    return form && form->steeringOff;
+    return answerOr(false, CMovantrisForm::Current(), &CMovantrisForm::steeringOff);
 }
 
 bool MV2EngineBikeServices::ForwardCollisions() const { return mv2::core::rideTickGlobals().ForwardCollisionsEnabled; }
 
 float MV2EngineBikeServices::SkateReading() const {
-    const MV2Game* engine = MV2Game::GetInstance();
-    return engine ? engine->SkateReading : 0;
+    return answerOr(0.0f, MV2Game::GetInstance(), &MV2Game::SkateReading);
 }
 
 int MV2EngineBikeServices::PelotonJitter() const {
-    const MV2Game* engine = MV2Game::GetInstance();
-    return engine ? engine->PelotonRateJitter : 0;
+    return answerOr(0, MV2Game::GetInstance(), &MV2Game::PelotonRateJitter);
 }
